The headless netlist import may be run without an output file, just for its report, and it promises exit code 1 when the output cannot be written. No test checks either promise. Please cover both: a report-only run should give the report and the usual exit code and leave the project file untouched, and an unwritable output should exit 1 with a reason on standard error. Scripts depend on both.

The `run` helper already has an `out` parameter, and passing false gives the command an empty output path. That is the report-only mode of the command line, where the user omits `--out`. The declaration of `runNetlistImportCommand` also gives exit code 1 two meanings: something did not match, or the output file could not be written. Neither report-only mode nor the second meaning of 1 is pinned down by a test, so a regression in either would go unnoticed. The worst such regression would be a report-only run that saves over the project it was only asked to compare.

For report-only mode I want one matching and one differing netlist, because the exit code has to follow the comparison even when nothing is saved. With R1 and R2 on the board, the netlist that joins R1-2 to R2-1 and R1-1 to R2-2 should give 0 and report two connections added. The netlist that also lists C1 should give 1 and name C1 as missing on the board. After both runs `out.trc6` must not exist, and `board.trc6` must hold the same bytes as before. Checking only that `out.trc6` is absent would miss a save to the input file, so the fixture needs a small `read` helper that returns a file's content. It uses EXPECT for the open, since a function that returns a value cannot use ASSERT.

For the unwritable output I considered removing write permission from a folder, but that has no effect when the tests run as root and behaves differently across platforms. Passing a path in a missing folder would work, but `run` always passes either the path `out.trc6` or an empty one, so its signature would have to change. Creating a directory named `out.trc6` needs neither: a file cannot be renamed over a directory, and saving goes through a temporary file that is renamed over the target. It only takes `QDir`, which I include explicitly.

Exit code 1 alone would be ambiguous there, because a mismatch gives the same code. The test therefore runs the matching netlist without an output first and expects 0, then runs the same netlist with the blocked output and expects 1. The only difference between the two runs is the output path, so the 1 must come from the failed write. I also expect some text on standard error, as reasons are documented to go there, but I do not fix its wording, which probably comes from the save code and may vary with the platform.

I leave open whether the report still reaches standard output when the save fails, because the declaration does not settle the order of the two. The command itself needs no change, and `run` keeps its signature and defaults, so the existing calls behave as they do now.

@@ -3,6 +3,7 @@
 // nothing written when an input cannot be read.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <sstream>
@@ -39,6 +40,11 @@
     addComponent(*p.boards[0], 1, "R1", {{"1", 0}, {"2", 100000}});
     addComponent(*p.boards[0], 2, "R2", {{"1", 300000}, {"2", 400000}});
     write("board.trc6", writeProject(p));
+  }
+  QByteArray read(const char* name) const {
+    QFile f(path(name));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
   }
   // The output path is empty when out is false. Without placeFrom, components missing on the board
   // are only reported, never placed.
@@ -116,6 +122,33 @@
   EXPECT_EQ(connectionsWritten(), 2u);
 }
 
+TEST_F(NetlistCommand, WithoutAnOutputFileReportsAndWritesNothing) {
+  const QByteArray before = read("board.trc6");
+  write("all.net", "[\nR1\n]\n[\nR2\n]\n(\nA\nR1-2\nR2-1\n)\n(\nB\nR1-1\nR2-2\n)\n");
+  Outcome r = run("all.net", false);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("Connections added: 2, removed: 0, kept: 0"), std::string::npos) << r.out;
+  // The exit code follows the comparison even when nothing is saved.
+  write("extra.net", "[\nR1\n]\n[\nR2\n]\n[\nC1\n]\n(\nA\nR1-2\nC1-1\n)\n");
+  r = run("extra.net", false);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.out.find("Components missing on the board: C1"), std::string::npos) << r.out;
+  // The project that was read must not be saved over in place of the output.
+  EXPECT_FALSE(QFile::exists(path("out.trc6")));
+  EXPECT_EQ(read("board.trc6"), before);
+}
+
+TEST_F(NetlistCommand, OutputThatCannotBeWrittenExitsOne) {
+  write("all.net", "[\nR1\n]\n[\nR2\n]\n(\nA\nR1-2\nR2-1\n)\n(\nB\nR1-1\nR2-2\n)\n");
+  // The netlist itself matches, so the 1 below can only come from the output.
+  EXPECT_EQ(run("all.net", false).code, 0);
+  // A folder of the output's name cannot be replaced by a file.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("out.trc6")));
+  const Outcome r = run("all.net");
+  EXPECT_EQ(r.code, 1) << r.out;
+  EXPECT_FALSE(r.err.empty());
+}
+
 TEST_F(NetlistCommand, UnreadableInputsExitTwoAndWriteNothing) {
   // Each of the inputs below fails before anything is written, so out.trc6 must still be absent at
   // the end of the test.
